`exactBesselRow` and `exactSums` switch to separate code when a node set is large. Above 256 nodes the row goes through a helper that copies `rho` and `weight` slice by slice, and above 4096 Bessel values it allocates a buffer on each call. Above 64 harmonics the sums fall back to a second, scalar form of the same arithmetic. Give each function one path that serves small and large node sets alike, with no copying of nodes and no heap allocation per call. Every row and sum must keep its present bits, because the line evaluator and `exactIntensity` have to agree exactly.

`exactBesselRow` has three ways of running today. Up to 256 nodes, with at most 4096 values of J_km, it works in the stack arrays `x` and `j`. With the same node limit but more values, it resizes the vector `wide` and points `values` at it. Above 256 nodes it returns through `exactBesselRowLong`, which calls it again once per slice.

That last route is the most wasteful. `exactBesselRowLong` builds a local `ExactNodes` and fills its `rho` and `weight` by copying each slice out of the real node set. The copies exist only so that the recursive call can start counting from zero. The vectors belong to the local `slice`, so they are allocated anew for every row, although the source arrays are contiguous and can be read where they are.

The cost falls where it hurts most. The line evaluator calls `exactBesselRow` with one `v` at a time, so whatever a call allocates is paid again for each row it computes. Large node sets are probably those of the higher bands, where the Bessel work is already heaviest.

Take 300 nodes with 10 harmonics and a nonzero `m`. Today the row goes through `exactBesselRowLong` in slices of 256 and 44 nodes. It copies 300 values of `rho` and 3000 weights, each slice's share before multiplying that slice. Now take 200 nodes with 30 harmonics: 200 times 30 is 6000, which is above 4096, so `wide` is allocated with 6000 doubles. With 300 nodes and 30 harmonics both things happen, since the 256-node slice alone needs 7680 values.

The simplest cure would be larger stack arrays, but that only moves the thresholds and makes every small call carry a bigger frame. A scratch buffer passed in by the caller would remove the allocation, yet it would change a signature that other files use. Letting the helper pass pointers instead of copies would be cheaper than today, but it would still leave a second function and the `wide` case beside it.

I prefer to let `exactBesselRow` walk all the nodes itself and refill its two stack arrays at the start of each block. The block size depends on the number of orders per node: it is the smaller of 256 and 4096 divided by `orders`, rounded down to a multiple of four. Both arrays keep their present sizes, so the frame does not grow, and both the slice copies and `wide` become unnecessary.

Under the new lines the first example gives 4096 / 10 = 409, which the argument limit cuts to 256. The Bessel values are then computed at node 0 for 256 nodes and at node 256 for the remaining 44, reading `rho` and `weight` in place. The second example gives 4096 / 30 = 136, already a multiple of four, so there are blocks of 136 and 64 nodes and nothing on the heap. For `m` equal to 0 there is one order per node, and the block is 256.

The bits are what I care about most. `besselJMultiples` promises that each value has exactly the bits of `besselJAll` for that argument and the highest order asked for, so a value depends on its own argument and on `orderCount`, not on its neighbours in the batch. I keep `orders` the same in every block, so where a block ends cannot show in the result. The present slicing already relies on that same promise. The rounding to four is only about speed: the function works on four arguments at a time, and whole fours avoid a short group at the end of each block but the last.

The block size must never reach zero, because the loop takes `i % block`. `lastHarmonic` stops at 200, and the node set holds K + 1 terms, so a row has at most 201 orders and 4096 / 201 leaves 20 nodes. I would rather have the compiler check this than leave it as a remark, so the 200 in the loop becomes a named constant and a `static_assert` ties it to the array size. If someone raises the cap too far, the build stops. A node set filled by hand with more than 1024 harmonics would break the rule, but callers get theirs from `exactNodes`.

`exactSums` has the same shape of problem in smaller form. Up to 64 harmonics it keeps each (re, im) pair in a `Double2` accumulator. Above that it runs a scalar loop that writes the sums straight to memory. The comment has to promise that the two forms take the same operations, and anyone who touches one has to keep the other in step.

How often the scalar form runs is another matter. The cap in `lastHarmonic` allows up to 200, but the term it tests falls faster than geometrically, so the loop probably ends well before 64 for the values of `alpha` in use. That makes the fallback worse as code, not better: it is a duplicate with a promise about bits that is seldom exercised. I therefore run the register form over successive groups of at most 64 harmonics, offsetting `row` and `sums` by the first harmonic of the group.

Each harmonic still starts from zero and adds its nodes in ascending order, so splitting the harmonics into groups does not reorder any sum. The sign handling agrees too. With b = 0.5, c = 0.6 and s = 0.8, the scalar form computes 0 + 0.3 and 0 - 0.4, while the register form computes 0 + 0.3 and 0 + 0.5 times -0.8, the same pair. Seventy harmonics take the scalar loop today and become groups of 64 and 6. Up to 64 there is a single group, which does what the register branch does now.

With the helper gone, the early declaration of `exactBesselRow` in this file has no purpose either, since the header already declares it and nothing above its definition calls it any more. `std::min` needs `<algorithm>`. No signature changes, so the calls in the line evaluator stay as they are.

A test should take nodes from `exactNodes` for a band whose `count` is above 256, with `m` both zero and nonzero, and compare every entry of the row bit for bit with the weight times the value from `besselJAll` at the same argument. A second case should have more than 16 harmonics with `m` nonzero, so that a block is shorter than 256 nodes. For the sums, a small hand-filled `ExactNodes` with 70 harmonics checked against a plain scalar loop covers the boundary at 64, which real node sets may not reach.

@@ -1,5 +1,6 @@
 #include "optics/exact_intensity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "optics/bessel.h"
@@ -54,12 +55,28 @@
     return bound < 1.0 ? bound : 1.0;
 }
 
+// The highest harmonic lastHarmonic returns, whatever the bounds say.
+constexpr std::int32_t harmonicLimit = 200;
+
+// exactBesselRow works through the nodes in blocks: the arguments and the
+// Bessel values of one block are all it keeps, both on its stack.
+constexpr std::int32_t rowArguments = 256;
+constexpr std::int32_t rowValues = 4096;
+static_assert(rowValues / (harmonicLimit + 1) >= 4, "a block must hold four nodes at every harmonic count");
+
+// Nodes in one block at this many orders per node: as many as both arrays
+// hold, in whole fours, as besselJMultiples takes four arguments at a time.
+std::int32_t rowBlock(std::int32_t orders) {
+    const std::int32_t fitting = std::min(rowArguments, rowValues / orders);
+    return fitting - fitting % 4;
+}
+
 // The last harmonic K: past it, every term of U's sum is bounded by
 // 2 |J_k(a R)| |J_km(v rho)| <= 2 besselBound(a, k) besselBound(v, km), and
 // those bounds fall faster than geometrically.
 std::int32_t lastHarmonic(std::int32_t m, double alpha, double vLimit) {
     std::int32_t k = 1;
-    for (; k < 200; ++k) {
+    for (; k < harmonicLimit; ++k) {
         const double term = 2.0 * besselBound(alpha, k) * besselBound(vLimit, k * m);
         if (term < 1e-13) break;
     }
@@ -149,32 +166,6 @@
 
 }  // namespace
 
-void exactBesselRow(const ExactNodes& nodes, std::int32_t m, double v, double* row);
-
-namespace {
-
-// Rows of more nodes than exactBesselRow keeps on its stack, in slices of its size.
-void exactBesselRowLong(const ExactNodes& nodes, std::int32_t m, double v, double* row) {
-    const auto harmonics = static_cast<std::size_t>(nodes.harmonics);
-    ExactNodes slice;
-    slice.harmonics = nodes.harmonics;
-    slice.maxOrder = nodes.maxOrder;
-    for (std::int32_t first = 0; first < nodes.count; first += 256) {
-        const std::int32_t count = nodes.count - first < 256 ? nodes.count - first : 256;
-        const auto begin = static_cast<std::size_t>(first);
-        slice.count = count;
-        slice.rho.assign(nodes.rho.begin() + static_cast<std::ptrdiff_t>(begin),
-                         nodes.rho.begin() + static_cast<std::ptrdiff_t>(begin) + count);
-        slice.weight.assign(
-            nodes.weight.begin() + static_cast<std::ptrdiff_t>(begin * harmonics),
-            nodes.weight.begin() +
-                static_cast<std::ptrdiff_t>((begin + static_cast<std::size_t>(count)) * harmonics));
-        exactBesselRow(slice, m, v, row + begin * harmonics);
-    }
-}
-
-}  // namespace
-
 std::int32_t exactBand(double u, double v) {
     const double reach =
         std::fabs(u) / exactBandU > v / exactBandV ? std::fabs(u) / exactBandU : v / exactBandV;
@@ -207,22 +198,20 @@
 void exactBesselRow(const ExactNodes& nodes, std::int32_t m, double v, double* row) {
     const std::int32_t harmonics = nodes.harmonics;
     const std::int32_t orders = m == 0 ? 1 : harmonics;
-    constexpr std::int32_t onStack = 4096;
-    double x[256];
-    double j[onStack];
-    std::vector<double> wide;
-    double* values = j;
-    if (nodes.count > 256) return exactBesselRowLong(nodes, m, v, row);
-    if (nodes.count * orders > onStack) {
-        wide.resize(static_cast<std::size_t>(nodes.count) * static_cast<std::size_t>(orders));
-        values = wide.data();
-    }
-    for (std::int32_t i = 0; i < nodes.count; ++i) x[i] = v * nodes.rho[static_cast<std::size_t>(i)];
-    besselJMultiples(x, nodes.count, m, orders, values);
+    const std::int32_t block = rowBlock(orders);
+    double x[rowArguments];
+    double values[rowValues];
     for (std::int32_t i = 0; i < nodes.count; ++i) {
         const auto si = static_cast<std::size_t>(i);
+        const std::int32_t place = i % block;
+        if (place == 0) {
+            // The next block's values; each has the same bits in any block.
+            const std::int32_t size = std::min(block, nodes.count - i);
+            for (std::int32_t p = 0; p < size; ++p) x[p] = v * nodes.rho[si + static_cast<std::size_t>(p)];
+            besselJMultiples(x, size, m, orders, values);
+        }
         const double* weight = nodes.weight.data() + si * static_cast<std::size_t>(harmonics);
-        const double* b = values + si * static_cast<std::size_t>(orders);
+        const double* b = values + static_cast<std::size_t>(place) * static_cast<std::size_t>(orders);
         double* out = row + si * static_cast<std::size_t>(harmonics);
         if (m == 0) {
             out[0] = weight[0] * b[0];
@@ -243,31 +232,21 @@
 
 void exactSums(const ExactNodes& nodes, const double* row, const double* factors, double* sums) {
     // Each harmonic's (re, im) pair in one register: re + b c and im + b (-s),
-    // which is im - b s to the bit, node by node in order; past the pairs kept
-    // in registers the scalar form takes the same operations.
+    // which is im - b s to the bit, node by node in order. The harmonics go in
+    // groups of at most inRegisters pairs, each group over all the nodes.
     const std::int32_t harmonics = nodes.harmonics;
     constexpr std::int32_t inRegisters = 64;
-    if (harmonics <= inRegisters) {
+    for (std::int32_t first = 0; first < harmonics; first += inRegisters) {
+        const std::int32_t group = std::min(inRegisters, harmonics - first);
         simd::Double2 acc[inRegisters];
-        for (std::int32_t k = 0; k < harmonics; ++k) acc[k] = simd::zero();
+        for (std::int32_t k = 0; k < group; ++k) acc[k] = simd::zero();
         for (std::int32_t i = 0; i < nodes.count; ++i) {
             const simd::Double2 cs = simd::negateHigh(simd::load(factors + 2 * i));  // (c, -s)
-            const double* b = row + static_cast<std::size_t>(i) * static_cast<std::size_t>(harmonics);
-            for (std::int32_t k = 0; k < harmonics; ++k)
+            const double* b = row + static_cast<std::size_t>(i) * static_cast<std::size_t>(harmonics) + first;
+            for (std::int32_t k = 0; k < group; ++k)
                 acc[k] = simd::add(acc[k], simd::mul(simd::broadcast(b[k]), cs));
         }
-        for (std::int32_t k = 0; k < harmonics; ++k) simd::store(sums + 2 * k, acc[k]);
-        return;
-    }
-    for (std::int32_t k = 0; k < 2 * harmonics; ++k) sums[k] = 0.0;
-    for (std::int32_t i = 0; i < nodes.count; ++i) {
-        const double c = factors[2 * i];
-        const double s = factors[2 * i + 1];
-        const double* b = row + static_cast<std::size_t>(i) * static_cast<std::size_t>(harmonics);
-        for (std::int32_t k = 0; k < harmonics; ++k) {
-            sums[2 * k] = sums[2 * k] + b[k] * c;
-            sums[2 * k + 1] = sums[2 * k + 1] - b[k] * s;
-        }
+        for (std::int32_t k = 0; k < group; ++k) simd::store(sums + 2 * (first + k), acc[k]);
     }
 }
 
